Keep message boxes usable when their main text is long. Today the whole message goes into the part of the box that does not scroll, so a long list of problems or a very long line makes the box as tall as the text, and its buttons can end up below the screen. A long plain-text message should show only its beginning, with a visible sign that it goes on, and the complete message should be readable in the box's details, ahead of any details the caller supplied. Short messages and messages written as rich text should look as they do now.

BuildBox converts the caller's message with fromLocal8Bit and hands all of it to the QMessageBox constructor as the main text. Nothing looks at its length. Qt lays that text out in a label, which wraps wide lines but has no scroll bar, and the box takes its height from the label. A message that names many items therefore yields a box taller than the screen, with the button row at the bottom out of reach of the mouse.

The box already has a place for long text. The details set through setDetailedText sit in a scrolling pane behind a button, and BuildBox uses that pane whenever the caller passes details. A caller that has only one long string gets no benefit from it, since ShowMessageBox is the same call with no details. The remedy belongs here and not in each caller, because only the Qt side knows that one text scrolls and the other does not.

I considered putting a scroll area or a size limit on the box itself. That would mean reaching into QMessageBox's own layout, which Qt does not offer as an interface and may change. Moving the overflow into the details uses only calls on the box that this code makes already, and it keeps BuildBox returning an ordinary QMessageBox.

The limit has to cover two shapes of long text: many short lines, and one line that wraps many times. I count both in rows. A line costs one row per started group of 80 characters, an empty line costs one row, and the visible text may use 24 rows. Both numbers are estimates, since the real wrapping depends on the font and on the width Qt chooses, but 24 rows should fit on any ordinary screen. Measuring with font metrics would be more exact, but it would make the result differ between machines and be harder to test.

LeadOf takes lines from the start until the rows are used up. If a line needs more rows than are left, LeadOf keeps the part that fits and stops there. The cut counts UTF-16 units, so it could fall between the halves of a surrogate pair and leave a broken character at the end; in that case the first half is dropped as well. The result is always a prefix of the message, so comparing sizes is enough to tell whether anything was left out.

FitTexts then decides what the box gets. If the lead is the whole text, both strings pass through untouched. Otherwise the visible text is the lead followed by a line with three dots, and the details start with the complete message, not just the remainder, so that a reader does not have to piece together a line cut in the middle. Details from the caller follow after an empty line. The dots add one row beyond the 24, which I accept in exchange for an obvious sign that there is more.

Rich text needs separate treatment. A QMessageBox by default detects markup in its main text and renders it, and there newlines do not correspond to rows. Cutting such a text could also drop a closing tag, and the details pane would show the tags literally. So FitTexts asks Qt::mightBeRichText first and leaves such a message and its details exactly as they came. That function is declared in the QTextDocument header, which has to be included along with QStringList.

Take a message of 200 short lines with no details. Under the present code all 200 lines become the main text and the box has no details. With the new code the main text is the first 24 lines plus the dots, and the details hold all 200 lines. A single line of 3000 plain characters counts as 38 rows, so its first 1920 characters are shown before the dots. The message "Failed." with the details "line 1\nline 2", which an existing test builds, costs one row and comes out with the same two strings as before.

The rest of BuildBox stays as it is: the icon, caption and buttons are passed as today, and the block that makes No the default and escape button for a destructive question does not depend on the text. What does change is that a long message now brings the details button with it even when the caller gave no details. A trailing newline counts as a further row, so 24 short lines ending in a newline are already treated as long; that costs the user nothing but an extra button and the line of dots.

Tests can go through BuildBox without showing anything and read text() and detailedText(). They should pin down a message of exactly 24 short lines, which stays whole with empty details, and one of 25, which is cut. One line of 1920 characters and one of 1921 cover the wrapping side of the same boundary. A long message with caller details should have the message first and the details after an empty line, and a long message with markup in its first line should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the message port with modal Qt boxes. IconOf and ButtonsOf translate the port's style
- * into Qt's icon and button set. BuildBox assembles a box captioned with the application title.
+ * into Qt's icon and button set. FitTexts moves a message too long for the box into its details.
+ * BuildBox assembles a box captioned with the application title.
  * ShowDetailedMessageBox runs that box and maps the pressed button back to a port result, and
  * ShowMessageBox is the same call with no details.
  */
@@ -8,12 +9,25 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "core/Version.h"
 
 namespace tess {
 
 namespace {
+
+// The main text of a box does not scroll, so the box grows with it. These bound it: at most
+// kMaxTextRows rows are shown, and a line longer than kCharsPerRow counts as wrapped over several.
+constexpr qsizetype kMaxTextRows = 24;
+constexpr qsizetype kCharsPerRow = 80;
+
+// The two texts of a box: the one that is always visible and the one in the scrolling details.
+struct TBoxTexts {
+  QString text;
+  QString details;
+};
 
 QMessageBox::Icon IconOf(TMessageIcon icon) {
   switch (icon) {
@@ -47,19 +61,55 @@
   return QMessageBox::Ok;
 }
 
+// The rows a line takes once it is wrapped; an empty line takes one too.
+qsizetype RowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (line.size() + kCharsPerRow - 1) / kCharsPerRow;
+}
+
+// The beginning of the text that fits in kMaxTextRows rows, which is all of a short text. A line
+// that needs more rows than are left is cut where they end.
+QString LeadOf(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList lead;
+  qsizetype room = kMaxTextRows;
+  for (const QString& line : lines) {
+    if (room == 0) break;
+    QString shown = line.left(room * kCharsPerRow);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.size() < line.size() && shown.back().isHighSurrogate()) shown.chop(1);
+    lead.append(shown);
+    if (shown.size() < line.size()) break;
+    room -= RowsOf(line);
+  }
+  return lead.join(QLatin1Char('\n'));
+}
+
+// The texts a box gets for a message. A message that fits is passed on as it is. Of a longer one
+// the box shows the beginning, and the details hold all of it, followed by the caller's details.
+TBoxTexts FitTexts(const QString& text, const QString& details) {
+  // In rich text a newline is not a row, and a cut could break the markup, so it stays whole.
+  if (Qt::mightBeRichText(text)) return {text, details};
+  const QString lead = LeadOf(text);
+  if (lead.size() == text.size()) return {text, details};
+  TBoxTexts fitted{lead + QLatin1String("\n..."), text};
+  if (!details.isEmpty()) fitted.details += QLatin1String("\n\n") + details;
+  return fitted;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> TQtMessagePort::BuildBox(const std::string& text, const std::string& details,
                                                       TMessageStyle style, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(IconOf(style.icon), QString::fromLatin1(kApplicationTitle),
-                                           QString::fromLocal8Bit(text), ButtonsOf(style.buttons), parent);
+  const TBoxTexts texts = FitTexts(QString::fromLocal8Bit(text), QString::fromLocal8Bit(details));
+  auto box = std::make_unique<QMessageBox>(IconOf(style.icon), QString::fromLatin1(kApplicationTitle), texts.text,
+                                           ButtonsOf(style.buttons), parent);
   // For a destructive question, No becomes both the Enter and the Escape answer, so a stray key
   // declines; styles with no No button are left as they are.
   if (style.destructive && (box->standardButtons() & QMessageBox::No)) {
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
   }
-  if (!details.empty()) box->setDetailedText(QString::fromLocal8Bit(details));
+  if (!texts.details.isEmpty()) box->setDetailedText(texts.details);
   return box;
 }
 
